The eye hit tests say the history must match the eye series point for point, but they compare only its size and image. A history that hands out the wrong kept points would still pass.

Please make the tests hold the kept points to the series, in order, wherever they compare the two. The trim test should also check the state after each trim rather than just at the end. Two further cases need covering: a clear that arrives together with its batch and a different trace length, and taking points back from an image undoing their add exactly.

The comment at the top of the tests makes a strong promise: the history must match the eye series point for point. The helper that should enforce it, expectSameCounts, takes an EyeHitImage and an EyeSeriesModel. It therefore never sees the EyeHitHistory, and cannot look at the points that the history keeps. The tests add a separate comparison of history.size() with model.size() in two places, but a size says nothing about which points are held.

That matters because EyeHitHistory exposes the points through x() and y(), documented as the kept points in the order the eye series would hold them. The same header says that a trim moves a head_ offset and compacts the storage only later. An accessor that forgot this offset would return dropped points, while size() and image() would still be correct. The header documents a contract here that the comparison helper does not test.

The trim test gives a concrete example. One frame is 200 traces of 100 samples, so 20,000 points, plus 199 separators for the first frame and 200 for each later one. After 49 frames the series holds 989,799 points, and the next append would bring it to 1,009,999, which is over the 1,000,000 cap. The trim then cuts at the last separator within the first 109,999 points, which lies in the frame with f equal to 5.

After that trim, the first kept trace has the level 1000 + 40 * 5, which is 1200. Suppose y() returned the storage from its start instead. It would then give 1000 for the first sample of that trace. Under the present checks this passes, because the size and the image are both right. With the points compared as well, it fails at the first index where 1000 meets 1200, or where a separator meets a number.

So I want the helper to take the whole history and be named for what it checks: expectInStep. It first asserts equal sizes, since indexing both sides is only safe then. It next walks the points, and finally compares the image with one built afresh, as the present helper does. The two separate size comparisons can go, because the same check now runs inside the helper.

Separators are (NaN, NaN) points, and NaN never compares equal to itself. A plain == over the arrays would therefore fail at the first separator of a correct history. A small sameValue function treats two NaNs as equal and otherwise compares the doubles exactly. An exact comparison is right here, because the history only stores the values it is given and does no arithmetic on them.

I do not want one EXPECT per point. The series grows towards a million points, so that would be slow, and a single shift would flood the output with failures. Counting the leading points that agree and comparing the count with model.size() gives one check for the entire walk. When it fails, the count is the index of the first differing point, which is the most useful thing to print.

The trim test has a second weakness. It records that some trim happened in a bool, then compares history and series once, after 70 frames. An error that appears after one trim and is hidden by a later one, for instance because the affected traces are dropped in turn, would go unnoticed. Calling expectInStep on every frame where the series shrinks closes that gap and names the frame through SCOPED_TRACE.

From the constants, a trim leaves slightly more than 900,000 points, and each frame adds 20,200. The cap is therefore passed again five frames later, and trims fall at f equal to 49, 54, 59, 64 and 69. I replace the bool by a counter and require at least two trims. The second one matters because it starts from a history that has already dropped a front. Requiring exactly five would tie the test to the constants for no benefit. Checking all 70 frames would rebuild a large image each time, so I limit the extra work to the frames that trim.

The next case is a clear delivered together with a batch. The header says that one change may merge several frames, and that apply() clears first, then appends, then trims. A channel change merged with the next frame is the natural example. I build it by clearing the model, taking the delta of one fresh frame, and passing it to apply() with clear set to true. If the order were wrong, the new points would be lost.

This case is also a good place to change the trace length, because the image sizes its time axis again on the first add after a clear. The frame helper always makes 100 samples, so I give it a samples parameter that defaults to 100, which leaves the present calls as they are. With 100, the time is still k / 99.0 and the level still flips at k equal to 50. With 50 samples at level 800, timeBins() must be 50, the cell at 800 in time bin 0 must hold 200 hits, and the cell at 3200 there must hold none.

The last case concerns EyeHitImage itself, since trimming relies on its take-back. The header promises that taking back the same points in the same order undoes an add exactly. I add a frame at 3200, remember the counts and total, add a frame at 1600, and take the second frame back. The edges of both frames cross shared cells around zero, so a cell that is reset rather than decremented would show up as a difference in the counts.

Taking the first frame back as well should leave nothing. Here isEmpty() alone is too weak, because total() counts points and not the cells crossed between them. A leftover hit on an edge would not appear in it, so I compare all the counts with zeros too. These expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands. The comment at the top also needs new wording, since a freshly built image is no longer the reference in every case.

@@ -1,8 +1,9 @@
 // Eye hit counts: accumulation across frames, the clear, and the trim at the
 // point cap taking back exactly the hits of the points it drops. The
-// reference is always an image built afresh from the points the eye series
-// keeps (appendEyeTraces), so the history must match the series point for
-// point.
+// reference for a history is the eye series (appendEyeTraces): it must keep
+// the same points in the same order, and its image must equal one built afresh
+// from them. Taking points back is also checked on an image alone, against its
+// counts before the add.
 #include "Eye.h"
 #include "EyeHitImage.h"
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// One frame of a square wave's eye: 200 traces of 100 samples (a period),
-// each +a for its first half and -a for the rest, run through the eye series
-// and the history as the window does.
-EyeAppendDelta frame(EyeSeriesModel& model, double a)
+// One frame of a square wave's eye: 200 traces of the given number of samples
+// (a period), each +a for its first half and -a for the rest, run through the
+// eye series and the history as the window does.
+EyeAppendDelta frame(EyeSeriesModel& model, double a, int samples = 100)
 {
     std::vector<double> tx, ty;
     for (int t = 0; t < 200; ++t)
-        for (int k = 0; k < 100; ++k) {
-            tx.push_back(k / 99.0);
-            ty.push_back(k < 50 ? a : -a);
+        for (int k = 0; k < samples; ++k) {
+            tx.push_back(k / (samples - 1.0));
+            ty.push_back(k < samples / 2 ? a : -a);
         }
     EyeAppendDelta delta;
     appendEyeTraces(model, tx.data(), ty.data(), tx.size(), &delta);
@@ -37,8 +38,23 @@
     history.apply(false, d.x.data(), d.y.data(), d.x.size(), d.trimFront);
 }
 
-void expectSameCounts(const EyeHitImage& got, const EyeSeriesModel& model)
+// Equal, or both NaN (a separator's coordinates).
+bool sameValue(double a, double b)
 {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The history holds the series' points, in order, and counts exactly those.
+void expectInStep(const EyeHitHistory& history, const EyeSeriesModel& model)
+{
+    ASSERT_EQ(history.size(), model.size());
+    std::size_t same = 0;
+    while (same < model.size() && sameValue(history.x()[same], model.x[same])
+           && sameValue(history.y()[same], model.y[same]))
+        ++same;
+    EXPECT_EQ(same, model.size()) << "index of the first differing point: " << same;
+
+    const EyeHitImage& got = history.image();
     EyeHitImage want;
     want.add(model.x.data(), model.y.data(), model.size());
     ASSERT_EQ(got.timeBins(), want.timeBins());
@@ -59,8 +75,7 @@
     EXPECT_GT(once, 0u);
     frame(model, history, 3200.0);
     EXPECT_EQ(history.image().total(), 2 * once);
-    EXPECT_EQ(history.size(), model.size());
-    expectSameCounts(history.image(), model);
+    expectInStep(history, model);
     // All of a square wave's hits sit in its two levels' value bins.
     const int high = EyeHitImage::valueBinOf(3200.0), low = EyeHitImage::valueBinOf(-3200.0);
     std::uint64_t onLevels = 0;
@@ -88,17 +103,21 @@
     EyeHitHistory history;
     // Levels moving frame by frame, so dropped and kept traces differ in
     // their bins; 20,000 points a frame pass the million-point cap within
-    // fifty frames.
-    bool trimmed = false;
+    // fifty frames, and again every few frames after that.
+    int trims = 0;
     for (int f = 0; f < 70; ++f) {
         const std::size_t before = model.size();
         frame(model, history, 1000.0 + 40.0 * f);
-        trimmed = trimmed || model.size() < before;
+        if (model.size() < before) {
+            SCOPED_TRACE(::testing::Message() << "trim at frame " << f);
+            ++trims;
+            expectInStep(history, model);
+        }
     }
-    ASSERT_TRUE(trimmed);
+    // The later trims start from a history that has dropped a front already.
+    ASSERT_GE(trims, 2);
     EXPECT_LE(model.size(), kEyeMaxPoints);
-    EXPECT_EQ(history.size(), model.size());
-    expectSameCounts(history.image(), model);
+    expectInStep(history, model);
     // The first frames' levels are gone from the image.
     EXPECT_EQ(history.image().at(EyeHitImage::valueBinOf(1000.0), 0), 0u);
 }
@@ -122,7 +141,7 @@
             trim = 0;
         }
     }
-    expectSameCounts(merged.image(), model);
+    expectInStep(merged, model);
 
     // Missing arrays, separators only, a trim beyond the end: no crash, no
     // stray hits, and the history empties cleanly.
@@ -135,3 +154,40 @@
     h.apply(false, nullptr, nullptr, 0, 1000);
     EXPECT_EQ(h.size(), 0u);
 }
+
+TEST(EyeHitImage, AClearMergedWithItsBatchCountsTheBatchAlone)
+{
+    EyeSeriesModel model;
+    EyeHitHistory history;
+    frame(model, history, 3200.0);
+    // A channel change and the first frame after it delivered as one, the new
+    // traces half as long: the time axis is sized again.
+    model.clear();
+    const EyeAppendDelta d = frame(model, 800.0, 50);
+    history.apply(true, d.x.data(), d.y.data(), d.x.size(), d.trimFront);
+    EXPECT_EQ(history.image().timeBins(), 50);
+    EXPECT_EQ(history.image().at(EyeHitImage::valueBinOf(800.0), 0), 200u);
+    EXPECT_EQ(history.image().at(EyeHitImage::valueBinOf(3200.0), 0), 0u);
+    expectInStep(history, model);
+}
+
+TEST(EyeHitImage, TakingPointsBackUndoesTheirAdd)
+{
+    EyeSeriesModel model;
+    const EyeAppendDelta first = frame(model, 3200.0);
+    const EyeAppendDelta second = frame(model, 1600.0);
+    EyeHitImage image;
+    image.add(first.x.data(), first.y.data(), first.x.size());
+    const std::vector<std::uint32_t> counts = image.counts();
+    const std::uint64_t total = image.total();
+    // The two frames' edges share the cells around zero.
+    image.add(second.x.data(), second.y.data(), second.x.size());
+    EXPECT_EQ(image.total(), 2 * total);
+    image.add(second.x.data(), second.y.data(), second.x.size(), -1);
+    EXPECT_EQ(image.total(), total);
+    EXPECT_TRUE(image.counts() == counts);
+    // The total leaves out the crossed cells, so look at every count too.
+    image.add(first.x.data(), first.y.data(), first.x.size(), -1);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_TRUE(image.counts() == std::vector<std::uint32_t>(counts.size(), 0u));
+}
